When somebody types a date argument in a search, the suggested months stop at the current one. With `2023-` behind a date token, nothing is offered unless 2023 is the current year, although a month such as `2023-05` is a natural thing to ask for. Once a year and its dash are typed, suggest the months of that year that are already over, newest first, each with its month name as the meaning. More typed digits should narrow them. The current month keeps its own suggestion, and later months are not offered. What is suggested before the dash stays as it is.

`dateOptions` returns a fixed list that depends on nothing but `today`: today, yesterday, `7d`, the current month as `yyyy-MM` and the current year as `yyyy`. `forArgument` then drops every option whose text does not start with `result.typed`. As soon as the typed text leaves the current year, nothing in that list can match, so the completion goes silent just where somebody has begun to spell out a month.

Take 17 May 2024 as today. With `2023-` typed, the present lines compare it with `2024-05` and `2024`, and neither begins with it, so the list is empty. With `2024-` typed, only `2024-05` is left, and April cannot be chosen. The month format itself is clearly an accepted argument, because the current month is already offered in it. I therefore only need to produce more texts of that same form, and the search language needs nothing new.

The options have to depend on what is typed, because twelve months for every conceivable year cannot stand in a fixed list. I pass the typed text through `optionsForArgument` to `dateOptions`, which appends the months of the typed year. `result.typed` is already set before the options are requested, so the order inside `forArgument` can stay. The alternative is to replace the options after the filter, as the colour nearnesses do. For months that would be worse: the current month's option would have to be kept by hand, and the new helper would need its own prefix check. If the months go in before `removeIf`, the existing filter does the narrowing.

I wait for the dash instead of reacting to four digits. A year alone is a complete argument, and somebody who types `2024` gets the current month and the year today. Several more months in that list would get in the way of a search that may be finished. The dash shows that a month is to follow. The test is that the first dash stands at index 4, which also rejects an empty text, a shorter text, and one that starts with a dash.

To read the year I put the first four characters into an ISO date for 1 December and let `QDate` decide whether it is valid. A plain `toInt` would also accept a sign or a leading blank, so `+202-` would pass as a year. With the ISO form, `abcd-` gives an invalid date and no months. December is also the natural starting point for going backwards, and newest first fits the list, because this month's option already stands ahead of the earlier ones.

A month is added only when the first day of the following month is not after `today`. That one comparison covers three cases. It leaves out the current month, which would otherwise appear twice. It leaves out later months of the current year, and it leaves out a future year as a whole. Under the new lines, `2024-` on that 17 May gives `2024-05`, `2024-04`, `2024-03`, `2024-02` and `2024-01`, while `2023-1` gives `2023-12`, `2023-11` and `2023-10`. In January the current year offers just its own month, as it does now.

For the meaning I use the standalone month name from `QLocale`, since the year is already in the text and the standalone form is right for a name without a day. This adds no key that would have to be translated. The default locale probably follows the language that `zqLocalized` uses, but that still has to be checked. `SearchAssistant` hands the chosen row's completion to `completed`, so the additional rows are ordinary completions to it. Whether its list shows twelve rows comfortably is also worth a look.

A test should pass a fixed `today` to `SearchCompletions::at`. It should pin down twelve months from December to January for a past year, the narrowing by a further digit, and the current month appearing once and first in the current year. It should also check that a future year and a text such as `abcd-` yield nothing, and that the options for an empty argument and for a bare `2024` are the same as before.

@@ -13,6 +13,8 @@
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Models/DataModel/ZQSidebarTag.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
@@ -23,13 +25,39 @@
     return {text, {}, {}, meaning};
 }
 
-QList<SearchCompletion> dateOptions(const QDate &today)
-{
-    // The month and year options are today's, as "yyyy-MM" and "yyyy".
-    return {value(zqLocalized("today")), value(zqLocalized("yesterday")),
-            value(QStringLiteral("7d"), zqLocalized("The last seven days")),
-            value(today.toString(QStringLiteral("yyyy-MM")), zqLocalized("This month")),
-            value(today.toString(QStringLiteral("yyyy")), zqLocalized("This year"))};
+// The months of a year that is typed out with the dash behind it, as in "2023-", newest first.
+QList<SearchCompletion> earlierMonths(const QString &typed, const QDate &today)
+{
+    QList<SearchCompletion> options;
+    // A year alone is a whole argument; only the dash says that a month is to follow.
+    if (typed.indexOf(u'-') != 4) {
+        return options;
+    }
+    const QDate december = QDate::fromString(QStringLiteral("%1-12-01").arg(typed.left(4)), Qt::ISODate);
+    if (!december.isValid()) { // no year before the dash
+        return options;
+    }
+    for (int back = 0; back < 12; ++back) {
+        const QDate month = december.addMonths(-back);
+        // Only months that are over: this month has its own option, and later ones are not offered.
+        if (month.addMonths(1) <= today) {
+            const QString text = month.toString(QStringLiteral("yyyy-MM"));
+            options.append(value(text, QLocale().standaloneMonthName(month.month())));
+        }
+    }
+    return options;
+}
+
+QList<SearchCompletion> dateOptions(const QString &typed, const QDate &today)
+{
+    // The first month and the year are today's, as "yyyy-MM" and "yyyy"; months of a typed year follow.
+    QList<SearchCompletion> options = {
+        value(zqLocalized("today")), value(zqLocalized("yesterday")),
+        value(QStringLiteral("7d"), zqLocalized("The last seven days")),
+        value(today.toString(QStringLiteral("yyyy-MM")), zqLocalized("This month")),
+        value(today.toString(QStringLiteral("yyyy")), zqLocalized("This year"))};
+    options.append(earlierMonths(typed, today));
+    return options;
 }
 
 // How near, behind a colour that is typed out.
@@ -58,7 +86,7 @@
     return options;
 }
 
-QList<SearchCompletion> optionsForArgument(SearchArgument argument, const QDate &today)
+QList<SearchCompletion> optionsForArgument(SearchArgument argument, const QString &typed, const QDate &today)
 {
     QList<SearchCompletion> options;
     switch (argument) {
@@ -86,7 +114,7 @@
         }
         break;
     case SearchArgument::Date:
-        return dateOptions(today);
+        return dateOptions(typed, today);
     default:
         break;
     }
@@ -124,7 +152,7 @@
     typed.remove(u'"');
     // Without an argument nothing is typed, so every option stays.
     result.typed = lexeme.hasArgument ? typed : QString();
-    result.options = optionsForArgument(lexeme.token->argument, today);
+    result.options = optionsForArgument(lexeme.token->argument, result.typed, today);
     result.options.removeIf([&result](const SearchCompletion &option) {
         return !option.text.startsWith(result.typed, Qt::CaseInsensitive);
     });
